The scaling test for sync covers new items pulled into an empty state and newer copies pulled over items the device already holds. It has no case where held items come back deleted, which is what a device sees after another one clears out a long list. Please cover that too. The records examined by a pass of deletions should grow in step with the records pulled, as for the other two passes. A large pull mixing renamed and deleted copies should leave the right titles, the right visible items and no dirty marks.

PassCounts holds two numbers today. One is for a pass that brings n new records into an empty state, and the other is for a pass that brings n newer copies over a state holding all n. Both describe items that stay alive. Nothing in countPasses measures a pass whose records tell the device to delete items it already has, and the growth check at the end of the file compares the first pass and the update pass only.

That gap matters because a deletion can easily take a path of its own. The device has to find the held item, mark it deleted and take it out of what the user sees. RecordIndex, which answers the id lookups, builds itself again whenever the list has grown, shrunk or moved. If applying a deletion disturbed the list for each record, every lookup could therefore cost a full rebuild. The update pass would not reveal this if only the deletion branch did it.

The numbers show why the existing ratio check suits this case. With one rebuild per record, 300 deletions examine about 300 times 300, or 90,000 entries, and 3000 deletions examine about 9,000,000. That is a factor of one hundred, while the check allows largeCount to be at most 12 times smallCount. A pass that examines a fixed number of entries per record grows by a factor of about ten and stays under the limit. I can reuse the check unchanged by giving it a third entry.

The helper itemRecords cannot produce such records at present. It builds each Item from an id, a title and the same time for creation and update, and it never sets deletedAt. Since syncRecordOf marks the envelope as deleted exactly while deletedAt is set, every record from the helper goes out as a live one. For i equal to 3 with the prefix "第二版 ", the result is item-3 titled "第二版 3" and not deleted.

I give itemRecords an optional last parameter, deletedAt, which defaults to none. The calls that pass three arguments keep producing the same live records. A call that also passes a time yields the same item-3 with its deletedAt set to that time, so its envelope is deleted. The alternative is to rebuild each SyncRecord by hand with the deleted flag set to true. That would leave the item's own JSON form saying it is alive, whereas an item deleted on another device presumably carries its deletion time in its data as well.

In countPasses the deletion pass comes third, on the same device, after the check that the first two passes applied every record. The order matters because that check reads the visible items and their last title, and both are gone once everything is deleted. I move the clock on with world.tick() before the push, so the deletions are newer than the second version. Without that step they would carry the same updatedAt as the held copies, and the outcome would depend on how ties are settled.

A low count proves nothing if the pass did no work, so the deletion pass needs its own check of the outcome. After it, the visible list must be empty and the state's own list must still hold count items. The second half matters because a deleted item is supposed to be kept as a record, not dropped. If either half fails, qFatal stops the run and reports both numbers, in the same way the function already treats a pass that did not apply.

The counting helper deletes everything, so it cannot show that live and deleted records in one pull are kept apart. I add a separate case for that. It brings 1500 items to a device, then pushes newer copies of all of them, with every third one deleted. The count of 1500 is three times the push chunk size of 500, so the writer needs several requests, and I expect a pull of this size to be read ahead in bulk as well.

The expected result follows from the ids. item-3 ends up titled "第二版 3" with deletedAt set, and item-4 ends up titled "第二版 4" without it. Of the indices 0 to 1499, exactly 500 are divisible by three, so 1000 items stay visible while the state's list still holds 1500. Each item must also be free of the dirty mark, because a pulled change that looked like a local one would be pushed straight back on the next pass.

I compare only whether deletedAt is present, not its exact value. The test is about which items are deleted, and the precise time the apply step stores is a separate question that this case need not settle. The titles already show that the second version arrived, because the first pull uses a different prefix. I also check the visible count after the first pull, so a failure there is not mistaken for a fault in the mixed one.

Finally, the guard that the lookups really go through the probe has to include the deletion pass. A count of zero would otherwise satisfy any upper limit. The two existing passes keep their names, their order and their checks, and the deletion pass joins the same loop, so a failure message names it in the same form. I have not seen the apply code for deletions, so the one thing to confirm when running this is that it uses the same indexed lookups as updates, which is probably the case.

@@ -7,19 +7,23 @@
 struct PassCounts {
     qint64 firstPass = 0;  // n new records into an empty state
     qint64 updatePass = 0; // n newer copies over a state holding all n
+    qint64 deletePass = 0; // n deletions over a state holding all n
 };
 
-QList<SyncRecord> itemRecords(int count, const DateTime& at, const QString& titlePrefix)
+// `count` items made and last changed at `at`; with `deletedAt` each one travels as a deletion.
+QList<SyncRecord> itemRecords(int count, const DateTime& at, const QString& titlePrefix,
+                              const OptDateTime& deletedAt = std::nullopt)
 {
     QList<SyncRecord> records;
     for (int i = 0; i < count; ++i) {
-        const Item item(QStringLiteral("item-%1").arg(i), titlePrefix + QString::number(i), at, at);
+        Item item(QStringLiteral("item-%1").arg(i), titlePrefix + QString::number(i), at, at);
+        item.deletedAt = deletedAt;
         records.append(syncRecordOf(SyncEntity::Item, item));
     }
     return records;
 }
 
-// How many records the state's id lookups examine in two passes over `count` pulled items.
+// How many records the state's id lookups examine in three passes over `count` pulled items.
 PassCounts countPasses(int count)
 {
     SyncWorld world;
@@ -46,6 +50,19 @@
     if (device->state.items().size() != count || device->state.items().constLast().title != u"第二版 " +
                                                                                                 QString::number(count - 1))
         qFatal("the passes did not apply every record");
+
+    world.tick();
+    const DateTime deletedAt = world.clock.now();
+    await(writer.push(itemRecords(count, deletedAt, QStringLiteral("第二版 "), deletedAt), world.account.token));
+    RecordLookupProbe::setCounter(&counts.deletePass);
+    device->passOrFail();
+    RecordLookupProbe::setCounter(nullptr);
+
+    // Deleted items leave the visible ones but stay in the state's own list.
+    const qsizetype visible = device->state.items().size();
+    const qsizetype kept = AppStateTestAccess::items(device->state).size();
+    if (visible != 0 || kept != count)
+        qFatal("after %d deletions %lld items are visible and %lld kept", count, qlonglong(visible), qlonglong(kept));
     return counts;
 }
 
@@ -87,14 +104,51 @@
         }
     }
 
+    // A large pull over a state that already holds the items: the newer copies replace them, and those that
+    // arrive deleted leave the visible items but stay in the state's list.
+    void aLargePullOfNewerCopiesReplacesAndDeletesItems()
+    {
+        constexpr int count = 1500;
+        SyncWorld world;
+        ApiRemoteDataSource writer([]() -> QCoro::Task<bool> { co_return false; },
+                                   [token = world.account.token] { return AccessToken(token); },
+                                   world.service.baseUrl());
+        const QList<SyncRecord> first = itemRecords(count, world.clock.now(), QStringLiteral("第一版 "));
+        QCOMPARE(await(writer.push(first, world.account.token)).accepted.size(), count);
+        auto device = world.device();
+        device->passOrFail();
+        QCOMPARE(device->state.items().size(), count);
+
+        world.tick();
+        const DateTime at = world.clock.now();
+        QList<SyncRecord> newer = itemRecords(count, at, QStringLiteral("第二版 "));
+        const QList<SyncRecord> deleted = itemRecords(count, at, QStringLiteral("第二版 "), at);
+        for (int i = 0; i < count; i += 3)
+            newer[i] = deleted[i];
+        QCOMPARE(await(writer.push(newer, world.account.token)).accepted.size(), count);
+        device->passOrFail();
+
+        QCOMPARE(device->state.items().size(), 1000);
+        const QList<Item> items = AppStateTestAccess::items(device->state);
+        QCOMPARE(items.size(), count);
+        for (const Item& item : items) {
+            const int i = item.id.mid(5).toInt();
+            QCOMPARE(item.title, QStringLiteral("第二版 %1").arg(i));
+            QCOMPARE(item.deletedAt.has_value(), i % 3 == 0);
+            QVERIFY(!item.dirty);
+        }
+    }
+
     void lookupsGrowLinearlyWithThePulledRecords()
     {
         const PassCounts small = countPasses(300);
         const PassCounts large = countPasses(3000);
-        QVERIFY(small.firstPass > 0 && small.updatePass > 0); // the lookups go through the probe
+        // The lookups go through the probe.
+        QVERIFY(small.firstPass > 0 && small.updatePass > 0 && small.deletePass > 0);
         for (const auto& [name, smallCount, largeCount] :
              {std::tuple{"first pass", small.firstPass, large.firstPass},
-              std::tuple{"update pass", small.updatePass, large.updatePass}}) {
+              std::tuple{"update pass", small.updatePass, large.updatePass},
+              std::tuple{"deletion pass", small.deletePass, large.deletePass}}) {
             QVERIFY2(largeCount <= 12 * smallCount,
                      qPrintable(QStringLiteral("%1: %2 examined for 300 records, %3 for 3000")
                                     .arg(QLatin1String(name))
